The test validator checks the names of a hit's parameters but few of their values. A hit with `h=24`, `revenue=abc`, `ping=yes` or broken JSON in `_cvar` counts as tracked, so a tracker that sends such values still passes its tests. Refuse flags, counts, amounts, clock parts, coordinates, `cid`, `res` and JSON parameters with malformed values, naming the parameter and what was expected. Also refuse an infinite or NaN `e_v`, a `cdt` number too large to be a time, and a line break after a numeric `cdt`, an `_id` or a dimension name. Existing checks keep their wording and precedence.

The validator is there to hold the tracker to Matomo's published rules instead of to whatever the tracker happens to send. At present `publishedParameters()` is a plain `QSet<QString>`, so the only thing it can say about a name is whether it exists. `problemWith()` then checks a handful of values by name, among them `_id`, `e_v` and `cdt`. Any other published parameter passes with any text at all.

Take a hit with `idsite=3`, `rec=1` and `h=24`, judged for site 3. Each name is in the set, there is no event and no `cdt`, so `problemWith()` returns a null text, which means the hit is good. The same happens with `revenue=abc` or with `_cvar={`. A tracker that formatted an hour or an amount wrongly would go unnoticed by tests that use this validator.

There are also gaps in the values that are checked. `parseTime()` recognises a run of digits and returns `text.toLongLong()` without asking whether the conversion worked. For `99999999999999999999` the conversion overflows and yields 0, which is the start of 1970. With `now` at 200000 and no token, the hit is refused as being more than 24 hours old, which is the wrong reason. With the token it passes, although the value is not a usable time.

The `e_v` check has a similar hole. It trusts the success flag of `toDouble()`, and Qt probably reports success for the words `inf` and `nan` too. Neither is a sensible event value, so I want the number to be finite as well as readable.

The last gap is in the patterns. In the Perl-style syntax that `QRegularExpression` uses, `$` also matches just before a final line break. A `cdt` of `86400` followed by a line break therefore matches the digits pattern, and an `_id` of 16 hexadecimal digits followed by a line break matches too. The pattern for `dimension<N>` names behaves the same way. Ending these patterns with `\z` makes them match at the very end of the text and nowhere else.

For the main gap I could add one `if` per parameter to `problemWith()`, in the style of the checks already there. With dozens of names that would be a very long function, and the set of names would live apart from the rules about their values. I prefer to turn the set into a `QHash<QString, Form>`, so that whoever adds a name has to decide the form of its value in the same place. The lookup with `contains()` works on a hash just as it does on a set, so the search for unknown names needs no change.

The table is built from groups, each of a single form, because half of the forms are shared by more than one name: fifteen flags, a long list of counts, five amounts. `Form::Any` covers free text as well as the values that `problemWith()` checks by name, such as `idsite`, `rec` and `cdt`. I also leave `pv_id`, `rand` and `country` at `Any`. They may have a narrower published form, but I am not certain enough of it to refuse hits over it, and a validator that refuses good hits is worse than one that lets an odd one through.

The function that judges a value returns a null text when the value fits, and otherwise the words that complete the sentence "name is not ...". That gives messages in the same shape as the existing "rec is not 1", for example "h is not an hour from 0 to 23" or "ping is not 0 or 1". The parameter is always named, which matters because a test usually prints the refusals when it fails.

Order needs care. `problemWith()` stops at the first problem, and tests compare its texts; one of them expects exactly "an event needs e_c and e_a" from a refused event. The new pass over the values therefore runs after all the existing checks. A hit that breaks an old rule and a new one still reports the old one, and the new check only decides about hits that would otherwise have been accepted.

The two parsing helpers serve both sides. `parseCount()` accepts digits alone and returns nothing when the number does not fit a `qint64`; `parseTime()` uses it first and falls through to the date format when it returns nothing. An overlong run of digits does not fit the date format either, so the example above now gives "cdt is not a time", with or without the token. `parseNumber()` requires a finite number and backs both `e_v` and the amounts, while the text "e_v is not a number" stays as it is.

With the new rules the hit with `h=24` gets "h is not an hour from 0 to 23", while `h=23` and `h=07` pass. `revenue=12.50` passes and `revenue=abc` gives "revenue is not a number". A latitude of exactly 90 or -90 passes, since the comparison is inclusive, and the longitude works the same way with 180.

An empty value deserves a thought. `revenue=` or `ping=` is refused, because an empty text is neither a number nor a flag. I think that is right: a sender with nothing to say should leave the parameter out. The free-text parameters keep accepting empty values, and so does `dimension<N>`, which is not in the table and falls back to `Form::Any`.

The new rules make the validator stricter for the real tracker too, so its hits have to be checked against them. According to its description it sends page titles, event fields, custom dimensions, a visitor id and the time of the hit, and those are either free text or already checked by name. If it sends one of the newly judged parameters, the value is probably well formed, and if it is not, the validator is doing its job. The signature of `problemWith()` and the `Hit` type stay as they are, so the tests that call them compile unchanged.

Tests should pin down one good and one bad value per form, calling `problemWith()` directly since it needs no server. The boundaries are worth including: hours 23 and 24, seconds 59 and 60, latitudes 90 and 90.5. I would add the overlong `cdt` with and without the token, `e_v=nan`, an `_id` with a trailing line break, and a hit with both a bad `rec` and a bad `h`, which must still report `rec`.

@@ -11,45 +11,94 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <optional>
 
 namespace kivo::test {
 
 namespace {
 
-// The tracking API's parameters, as Matomo's reference lists them.
-const QSet<QString>& publishedParameters()
+// What the value of a parameter has to look like. Any stands for free text and for the values that
+// problemWith() checks by the parameter's name; Sixtieth is a minute or a second.
+enum class Form {
+    Any, Flag, Count, Number, Hour, Sixtieth, Latitude, Longitude, VisitorId, Resolution, JsonObject, JsonArray
+};
+
+// The tracking API's parameters, as Matomo's reference lists them, each with the form of its value.
+const QHash<QString, Form>& publishedParameters()
 {
     // Names of the form dimension<N> are absent because problemWith() matches them by pattern. A
     // hit may carry token_auth itself, but that only passes the name check: whether a request is
     // authenticated depends on the token in the bulk body alone.
-    static const QSet<QString> names{
-        "idsite", "rec", "action_name", "url", "_id", "rand", "apiv", "urlref", "_cvar", "_idvc", "_viewts",
-        "_idts", "_rcn", "_rck", "res", "h", "m", "s", "fla", "java", "qt", "realp", "pdf", "wma", "ag", "cookie",
-        "ua", "uadata", "lang", "uid", "cid", "new_visit", "link", "download", "search", "search_cat",
-        "search_count", "pv_id", "idgoal", "revenue", "gt_ms", "cs", "ca", "e_c", "e_a", "e_n", "e_v", "c_n",
-        "c_p", "c_t", "c_i", "ec_id", "ec_items", "ec_st", "ec_tx", "ec_sh", "ec_dt", "_ects", "token_auth",
-        "cip", "cdt", "country", "region", "city", "lat", "long", "send_image", "ping", "bots", "pf_net",
-        "pf_srv", "pf_tfr", "pf_dm1", "pf_dm2", "pf_onl", "ma_id", "ma_ti", "ma_re", "ma_mt", "ma_pn", "ma_st",
-        "ma_le", "ma_ps", "ma_ttp", "ma_w", "ma_h", "ma_fs", "ma_se", "queuedtracking"};
-    return names;
+    static const QHash<QString, Form> forms = [] {
+        QHash<QString, Form> made;
+        const auto add = [&made](Form form, const QStringList& names) {
+            for (const QString& name : names) {
+                made.insert(name, form);
+            }
+        };
+        add(Form::Any, {"idsite", "rec", "apiv", "_id", "e_c", "e_a", "e_v", "cdt"});  // checked by name
+        add(Form::Any, {"action_name", "url", "rand", "urlref", "_rcn", "_rck", "ua", "lang", "uid", "link",
+                        "download", "search", "search_cat", "pv_id", "cs", "e_n", "c_n", "c_p", "c_t", "c_i",
+                        "ec_id", "token_auth", "cip", "country", "region", "city", "ma_id", "ma_ti", "ma_re",
+                        "ma_mt", "ma_pn", "ma_se"});
+        add(Form::Flag, {"fla", "java", "qt", "realp", "pdf", "wma", "ag", "cookie", "new_visit", "ca",
+                         "send_image", "ping", "bots", "ma_fs", "queuedtracking"});
+        add(Form::Count, {"_idvc", "_viewts", "_idts", "_ects", "search_count", "idgoal", "gt_ms", "pf_net",
+                          "pf_srv", "pf_tfr", "pf_dm1", "pf_dm2", "pf_onl", "ma_st", "ma_le", "ma_ps",
+                          "ma_ttp", "ma_w", "ma_h"});
+        add(Form::Number, {"revenue", "ec_st", "ec_tx", "ec_sh", "ec_dt"});
+        add(Form::Hour, {"h"});
+        add(Form::Sixtieth, {"m", "s"});
+        add(Form::Latitude, {"lat"});
+        add(Form::Longitude, {"long"});
+        add(Form::VisitorId, {"cid"});
+        add(Form::Resolution, {"res"});
+        add(Form::JsonObject, {"_cvar", "uadata"});
+        add(Form::JsonArray, {"ec_items"});
+        return made;
+    }();
+    return forms;
+}
+
+// Takes digits alone, without a sign or a space, and gives nothing when the number is too large for
+// a qint64. The patterns here end in \z because $ would let a final line break through.
+std::optional<qint64> parseCount(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+    bool fits = false;
+    const qint64 count = text.toLongLong(&fits);
+    return (fits && digits.match(text).hasMatch()) ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Gives nothing for infinities and NaN, which toDouble() may read without complaint.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return (read && std::isfinite(number)) ? std::optional<double>(number) : std::nullopt;
+}
+
+bool isVisitorId(const QString& text)
+{
+    static const QRegularExpression visitor(QStringLiteral("^[0-9a-fA-F]{16}\\z"));
+    return visitor.match(text).hasMatch();
 }
 
 // Returns seconds since 1970 for either accepted form, or nothing when the text fits neither. For
 // example, both "86400" and "1970-01-02 00:00:00" give 86400.
 std::optional<qint64> parseTime(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (digits.match(text).hasMatch()) {
-        return text.toLongLong();
+    if (const std::optional<qint64> seconds = parseCount(text)) {
+        return seconds;
     }
     const QDateTime read = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!read.isValid()) {
@@ -58,6 +107,45 @@
     // fromString() takes the text as local time. Date and clock time are therefore put together
     // again as UTC, or the result would shift with the time zone of the machine running the tests.
     return QDateTime(read.date(), read.time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Returns a null text when the value has the form, and otherwise the words that complete "<name> is
+// not ...". For example, "24" as an Hour gives "an hour from 0 to 23".
+QString unmetForm(Form form, const QString& value)
+{
+    static const QRegularExpression resolution(QStringLiteral("^[0-9]+x[0-9]+\\z"));
+    const auto unless = [](bool fits, const char* wanted) {
+        return fits ? QString() : QString::fromLatin1(wanted);
+    };
+    const std::optional<qint64> count = parseCount(value);
+    const std::optional<double> number = parseNumber(value);
+    switch (form) {
+    case Form::Any:
+        break;
+    case Form::Flag:
+        return unless(value == "0" || value == "1", "0 or 1");
+    case Form::Count:
+        return unless(count.has_value(), "a whole number of 0 or more");
+    case Form::Number:
+        return unless(number.has_value(), "a number");
+    case Form::Hour:
+        return unless(count && *count <= 23, "an hour from 0 to 23");
+    case Form::Sixtieth:
+        return unless(count && *count <= 59, "a whole number from 0 to 59");
+    case Form::Latitude:
+        return unless(number && std::abs(*number) <= 90, "a number from -90 to 90");
+    case Form::Longitude:
+        return unless(number && std::abs(*number) <= 180, "a number from -180 to 180");
+    case Form::VisitorId:
+        return unless(isVisitorId(value), "16 hexadecimal digits");
+    case Form::Resolution:
+        return unless(resolution.match(value).hasMatch(), "a width and height such as 1280x1024");
+    case Form::JsonObject:
+        return unless(QJsonDocument::fromJson(value.toUtf8()).isObject(), "a JSON object");
+    case Form::JsonArray:
+        return unless(QJsonDocument::fromJson(value.toUtf8()).isArray(), "a JSON array");
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,12 +210,11 @@
 }
 
 // Stops at the first problem, so a hit with several faults reports one. Unknown names are looked
-// for first, in the map's key order. The checks share no state, which lets tests call this without
-// a server and with a `now` of their choosing.
+// for first and values of the wrong form last, both in the map's key order. The checks share no
+// state, which lets tests call this without a server and with a `now` of their choosing.
 QString MatomoValidator::problemWith(const Hit& hit, const QString& siteId, bool authenticated, qint64 now)
 {
-    static const QRegularExpression dimension(QStringLiteral("^dimension[0-9]+$"));
-    static const QRegularExpression visitor(QStringLiteral("^[0-9a-fA-F]{16}$"));
+    static const QRegularExpression dimension(QStringLiteral("^dimension[0-9]+\\z"));
     for (auto it = hit.begin(); it != hit.end(); ++it) {
         if (!publishedParameters().contains(it.key()) && !dimension.match(it.key()).hasMatch()) {
             return QStringLiteral("unknown parameter %1").arg(it.key());
@@ -144,7 +231,7 @@
     if (hit.contains("apiv") && hit.value("apiv") != "1") {
         return QStringLiteral("apiv is not 1");
     }
-    if (hit.contains("_id") && !visitor.match(hit.value("_id")).hasMatch()) {
+    if (hit.contains("_id") && !isVisitorId(hit.value("_id"))) {
         return QStringLiteral("_id is not 16 hexadecimal digits");
     }
     // Any one of the four names makes the hit an event, so a lone e_n is refused for want of e_c
@@ -153,12 +240,8 @@
     if (event && (hit.value("e_c").isEmpty() || hit.value("e_a").isEmpty())) {
         return QStringLiteral("an event needs e_c and e_a");
     }
-    if (hit.contains("e_v")) {
-        bool number = false;
-        hit.value("e_v").toDouble(&number);
-        if (!number) {
-            return QStringLiteral("e_v is not a number");
-        }
+    if (hit.contains("e_v") && !parseNumber(hit.value("e_v"))) {
+        return QStringLiteral("e_v is not a number");
     }
     if (hit.contains("cdt")) {
         const std::optional<qint64> time = parseTime(hit.value("cdt"));
@@ -169,6 +252,14 @@
         // 113599 needs the token. A time in the future gives a negative age and passes.
         if (now - *time > 86400 && !authenticated) {
             return QStringLiteral("cdt is more than 24 hours old and there is no token_auth");
+        }
+    }
+    // Comes last, so that a hit which also fails a check above is reported with that check's text.
+    // A dimension<N> is not in the table and may hold any value.
+    for (auto it = hit.begin(); it != hit.end(); ++it) {
+        const QString wanted = unmetForm(publishedParameters().value(it.key(), Form::Any), it.value());
+        if (!wanted.isNull()) {
+            return QStringLiteral("%1 is not %2").arg(it.key(), wanted);
         }
     }
     // Null, not merely empty, is the sign of a good hit; answer() tests it with isNull().
